The hidden-region tests say too little about a boot record whose first used entry starts at sector 1 and whose gap comes later. Please cover the smallest gap in front of entry 0 and entry 1, an empty entry that still carries a start sector, and what Hidden mode lists and keeps for a gap only in front of entry 1, with and without a chosen partition.

The search cases at the end of the table work with wide gaps. In "entry at sector 0", entry 0 ends at sector 10 and entry 1 starts at 20, so the region is row 1, start 9, 11 sectors. The two rows above it have a first entry near 2^32 and expect one huge region from sector 0. A search that wrongly required the next entry to start at least two sectors past the expected one would still satisfy all three rows. Nothing in them pins down where a gap begins to count.

The comment below the table gives the rule: the expected sector is 1 at first, and a region starts one before it and runs to the next entry's start. The smallest gap is therefore one uncovered sector, which yields a region of two sectors. For `{{2, 10}}` the result is row 0, start 0, 2 sectors. For `{{1, 100}, {102, 10}}` the expected sector after entry 0 is 101, so the result is row 1, start 100, 2 sectors. I also want `{{1, 100}, {180, 10}}`, which gives row 1, start 100, 80 sectors, because the dialog tests can then use the same numbers.

An empty entry needs a case where its start sector is not zero. `FindHiddenRegions` documents that an entry with a sector count of 0 is skipped, so `{{63, 0}, {200, 10}}` has to give a single region in front of entry 1, with start 0 and 200 sectors. A search that looked at the start before the count would report a region in front of entry 0 instead, and this input exposes that mistake.

The table alone does not show what the user gets, so Hidden mode needs the same layout. With entries at 1 and 180, the panel should hold one line for Part01 with `0x50(80.)`, Save should be enabled, and the dialog should keep 100 and 80 as its range. If a partition was chosen first, the panel uses its other wording, `Partition Part01: 0x50(80) hidden sectrs.`, and I keep that spelling because it is the program's present text. I choose Part01 there, so the test does not settle which name appears when the chosen partition differs from the entry behind the gap. The kept range should be 100 and 80 on this path too, since it is what Save would copy. The later test that runs with entries packed from sector 1 covers a store without a region, so these two tests sit naturally in front of it.

I considered saving the range and comparing the image bytes, but that would bring in file naming and the output format, which are separate concerns. I also leave the two-sector gap out of the panel checks: whether a single hexadecimal digit is padded would still have to be checked, whereas 80 prints as two digits either way. `WithEntries` already builds the device these tests need, so no other helper is required, and the program itself does not change.

@@ -26,6 +26,10 @@
       {"an end past 2^32 does not wrap", {{0xFFFFFF00u, 0x200}, {0x100, 5}}, {{0, 0, 0xFFFFFF00u}}},
       {"all ones", {{0xFFFFFFFFu, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0xFFFFFFFFu}}, {{0, 0, 0xFFFFFFFFu}}},
       {"entry at sector 0", {{0, 10}, {20, 5}}, {{1, 9, 11}}},
+      {"the smallest gap in front of entry 0", {{2, 10}}, {{0, 0, 2}}},
+      {"the smallest gap in front of entry 1", {{1, 100}, {102, 10}}, {{1, 100, 2}}},
+      {"a gap in front of entry 1 only", {{1, 100}, {180, 10}}, {{1, 100, 80}}},
+      {"an empty entry with a start sector is skipped", {{63, 0}, {200, 10}}, {{1, 0, 200}}},
   };
   // Entries are taken in table order, and the end reached only grows. A region starts one before
   // the sector expected next, which is 1 at first, and runs to the next entry's start. After entry
@@ -81,6 +85,32 @@
   });
 }
 
+TEST(HiddenRegions, ListsARegionInFrontOfALaterEntryOnly) {
+  TempDir dir;
+  // Entry 0 covers sectors 1 to 100, so the only region starts at 100 and runs up to sector 180.
+  Session s(WithEntries(dir, {{0x0B, 1, 100}, {0x0B, 180, 0x800}}));
+  s.Run([&](HeadlessUser& user) {
+    ASSERT_TRUE(user.Select(IDC_COMBO_STORE, 0));
+    ASSERT_TRUE(user.Click(IDC_RADIO_HIDDEN));
+    EXPECT_EQ(s.Panel(), CString(u"Part01: 0x50(80.) hidden sectors.\n"));
+    EXPECT_TRUE(s.Enabled(IDC_BUTTON_SAVE));
+    EXPECT_EQ(Session::Dialog().m_hiddenStart, 100u);
+    EXPECT_EQ(Session::Dialog().m_hiddenSectors, 80u);
+  });
+}
+
+TEST(HiddenRegions, ARegionInFrontOfALaterEntryAfterAPartitionWasChosen) {
+  TempDir dir;
+  Session s(WithEntries(dir, {{0x0B, 1, 100}, {0x0B, 180, 0x800}}));
+  s.Run([&](HeadlessUser& user) {
+    ASSERT_NO_FATAL_FAILURE(ChoosePartition(user, 0, 1));
+    ASSERT_TRUE(user.Click(IDC_RADIO_HIDDEN));
+    EXPECT_EQ(s.Panel(), CString(u"Partition Part01: 0x50(80) hidden sectrs.\n"));
+    EXPECT_EQ(Session::Dialog().m_hiddenStart, 100u);
+    EXPECT_EQ(Session::Dialog().m_hiddenSectors, 80u);
+  });
+}
+
 TEST(HiddenRegions, NoRegionDisablesSaveAndKeepsThePreviousRange) {
   // Runs once with no entries and once with entries packed from sector 1; both leave store 0
   // without a region.
